The main window tests check that an ordinary operator is refused a command, but not that holding its right opens it, so a rights check refusing ordinary operators altogether would go unnoticed. Cover the granted case for 入库单录入, and its refusal from the tool button too.

The refusal test ends by triggering 操作员管理 through its action, expecting 您没有进行这项操作的权限！ and finding FrmOpPower null. Those checks say only what an operator without the right may not do. If the rights check turned down every operator who is not the administrator, they would all still hold. The refusal is also raised here through an action, so nothing in these lines shows that a tool button is stopped by the same check.

For the button, I extend the refusal test, because its operator, opener and dialog script are already in place at that point. Clicking 入库单 should give the same message and leave the count of open log rows for 020101 at 0. The granted case gets a test of its own: an operator's rights are easier to follow when they are set once at the start, and I would otherwise depend on whether the program rereads them after a login. Logging in as the administrator would prove nothing here, since that operator probably passes whatever has been granted.

The new operator 0001 receives 020101 and nothing else. Triggering 入库单录入 must then record exactly one call, OpenInStoreBillForm with 020101, and one open log row under that code. No dialog script exists yet at that moment, so an unexpected refusal box also fails the test through the harness's default answerer. The same operator then triggers 操作员管理, whose code is 0601, and must get the refusal with no window opened. This keeps the test from passing on a check that lets any operator through once one right is held.

UpdateActions has to run after the fake opener is registered, because a disabled action ignores trigger(). The fake opener follows the opener protocol of rights check and log entry, so the log count is a fair sign that the command got through. I compare the whole calls list instead of its last element, so a second call for one trigger would show up as well.

@@ -402,10 +402,36 @@
     // tried.
     EXPECT_EQ(logRows(QStringLiteral("020101"), true), 0);
 
+    // The tool button is no way around the right.
+    script.answer(mv::IDOK);
+    mainWindow->ToolButtonByCaption(QStringLiteral("入库单"))->click();
+    EXPECT_EQ(script.texts().last(), QStringLiteral("您没有进行这项操作的权限！"));
+    EXPECT_EQ(logRows(QStringLiteral("020101"), true), 0);
+
     // The operator administration is refused the same way, and opens nothing.
     script.answer(mv::IDOK);
     action("操作员管理")->trigger();
     EXPECT_EQ(script.texts().last(), QStringLiteral("您没有进行这项操作的权限！"));
+    EXPECT_TRUE(FrmOpPower.isNull());
+}
+
+TEST_P(MainWindowTest, AnOperatorWithTheRightOpensThatCommandAlone)
+{
+    addOperator(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"));
+    grant(QStringLiteral("0001"), QStringLiteral("020101"));
+    fakeOpener(QStringLiteral("OpenInStoreBillForm"));
+    mainWindow->UpdateActions();
+    loginAs(QStringLiteral("0001"), QStringLiteral("张三"));
+    // No script yet: a refusal here would be an unexpected dialog and fail the test.
+    action("入库单录入")->trigger();
+    EXPECT_EQ(calls, (OpenerCalls{{QStringLiteral("OpenInStoreBillForm"), QStringLiteral("020101")}}));
+    EXPECT_EQ(logRows(QStringLiteral("020101"), true), 1);
+
+    // The one right does not open a command with another code.
+    mvtest::DialogScript script;
+    script.answer(mv::IDOK);
+    action("操作员管理")->trigger();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("您没有进行这项操作的权限！")});
     EXPECT_TRUE(FrmOpPower.isNull());
 }
 
